When many computers are read at once, a turn gives up at the first error. A remote Event Log service that is briefly too busy, or a connection that drops partway through the reading, therefore marks the computer as failed, and the user has to run it again. A turn should try its session and its reading again a small, bounded number of times when the error is one that tends to pass. Other errors should still fail at once, the turn's changes must not be made twice, and cancelling or closing the window must not wait out the pauses.

RunTurn opens the session with a single OpenRemote call and returns as soon as turn.error is not 0. The reading works the same way: ReadChannels is called once, and whatever it returns becomes the turn's error. An error that would be gone two seconds later is therefore treated exactly like a wrong computer name.

That matters most in this job because it works on several computers at a time. Remote calls can end with RPC_S_SERVER_TOO_BUSY, or with RPC_S_CALL_FAILED when a connection breaks in the middle. Neither code says that the computer cannot be read, only that this call did not succeed. The caller sees a failed turn and can only start another run.

I limit the repeats to four codes: RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED, RPC_S_CALL_FAILED_DNE and RPC_S_COMM_FAILURE. I leave out RPC_S_SERVER_UNAVAILABLE on purpose. It is what a computer that is switched off or misnamed probably gives, often after a long wait, and repeating it would hold a pool thread for several such waits. A refused logon is not in the set either, because sending the same password again cannot help and may count towards an account lockout.

The simplest alternative is to run the whole turn again when it fails. That is wrong here, because a turn may also change channels before it reads them, and a change such as backing up and clearing a log must not happen twice. So the open is repeated before anything has been changed, and after a broken reading only the session and the reading are repeated. Channel failures that the changes record themselves are still reported and are not retried.

The number of repeats is shared by the whole turn rather than counted separately for the open and the reading. TurnRetries starts with left_ at kTurnRetries, which is 2, and each repeat takes one away, whichever step asked for it. The pauses of one turn then add up to about four seconds at most. Two separate counters would double that for a computer that is struggling in both steps.

The pause must not slow down the end of a run. Again sleeps in slices of 100 ms and checks job_.Cancelled() before each slice and once more at the end. Abort calls Cancel as well, so one check covers both requests. A user who cancels does not want new attempts, so the turn in flight then ends with the error it already has. A closing window waits for about one slice of the pause, not for the full two seconds.

An abort needs one more rule. The job promises that turns in flight at an abort fail with ERROR_CANCELLED, and the present code already turns a reading that completed after Abort into that code. A turn interrupted during a pause would otherwise keep the RPC code that caused the pause. I therefore map a passing error to ERROR_CANCELLED when Aborted() is true, both in OpenSession and after the reading. As a side effect, a passing error that arrives just as the job is aborted is now reported as cancelled too, which fits the same promise. Other errors keep their own code.

A repeated reading needs a fresh ChannelScanResult, because the first one already holds the channels read before the break, and reading into it again would probably list them twice. The session is closed and opened anew as well, since a broken connection is a likely cause of the error. If there is no memory for the second result, the loop stops and the turn keeps its first scan and error, as it would today.

I also have to decide which result survives when a repeat does worse. A partial reading is useful today, because the scan stays with the turn next to its error. So the new result replaces the old one only when its reading succeeded or when it holds more channels. The error is always that of the last attempt, and turn.scan->error is still set from turn.error afterwards, so the two agree. If the reopened session is refused with a code outside the set, that code is reported and the loop ends.

Take a computer whose service answers the first open with RPC_S_SERVER_TOO_BUSY, 1723, and accepts the second. Under the present lines turn.error is 1723, RunTurn returns, and the turn has no scan. Under the new lines Again lowers left_ from 2 to 1 and pauses for two seconds, the second OpenRemote returns 0, and the turn goes on to its changes and its reading. An open that fails with ERROR_ACCESS_DENIED still returns at once, with one call and no pause.

Now take a reading that breaks with RPC_S_CALL_FAILED, 1726, after 400 channels. Today the turn ends with error 1726 and those 400 channels. With the change, a second reading that returns 0 with 1100 channels replaces the first, and the error is 0. If the second one breaks with 1726 after 150 channels, the 400 are kept and one more attempt follows. If that attempt fails in the same way with no more than 400 channels, the turn ends as it does today, only later.

A test should pin down that an error outside the set leads to exactly one open, that a passing error leads to at most two repeats across both steps, and that the changes run once even when the reading is repeated. It should also check that an abort during a pause ends the turn promptly with ERROR_CANCELLED, while a plain cancel leaves the RPC code in place. These cases need a way to make the session fail on demand, and whether the existing tests have one still has to be checked. Callers need no change: a turn still gives one notice when it ends, and that notice can now come a few seconds later for a computer with a passing error.

@@ -2,7 +2,9 @@
  * Runs each prepared turn on a pool thread. Prepare allocates the turns, and Start copies the
  * change, the history settings and a plain copy of the login. The pool then calls TakeTurn once
  * per index and RunEnded once at the end. Each turn opens its own session, applies its changes,
- * reads its channels and bumps the shared counters before it notifies. The login copy is wiped by
+ * reads its channels and bumps the shared counters before it notifies. A session or a reading that
+ * fails with a passing error is tried again a few times; the changes are made only once. The login
+ * copy is wiped by
  * RunEnded, by Wait, or on Start's failure paths.
  */
 #include "channels/fleet_job.h"
@@ -10,10 +12,33 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "channels/event_log_session.h"
 
 namespace {
+
+// How often one turn tries again, its session and its reading together.
+constexpr int kTurnRetries = 2;
+// The pause before each new try, slept in slices so that a stop is heeded soon.
+constexpr DWORD kRetryPauseMs = 2000;
+constexpr DWORD kRetrySliceMs = 100;
+
+// Errors of a busy service or a dropped connection, which a later try may not meet. A computer
+// that is not reachable or refuses the account is not among them: trying again would only hold
+// up the pool, or count as one more failed logon.
+bool IsPassingError(DWORD error)
+{
+    switch (error) {
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case RPC_S_COMM_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The stop a turn heeds between service calls: only the job's abort.
 class TurnControl : public ScanControl {
@@ -24,6 +49,46 @@
 private:
     const FleetJob& job_;
 };
+
+// The new tries one turn has left.
+class TurnRetries {
+public:
+    explicit TurnRetries(const FleetJob& job) : job_(job) {}
+
+    // Whether to try again after error, once the pause is over. False at once for an error that
+    // does not pass or with no try left, and as soon as the job is cancelled or aborted.
+    bool Again(DWORD error)
+    {
+        if (left_ == 0 || !IsPassingError(error))
+            return false;
+        --left_;
+        for (DWORD waited = 0; waited < kRetryPauseMs; waited += kRetrySliceMs) {
+            if (job_.Cancelled())
+                return false;
+            Sleep(kRetrySliceMs);
+        }
+        return !job_.Cancelled();
+    }
+
+private:
+    const FleetJob& job_;
+    int left_ = kTurnRetries;
+};
+
+// Opens the turn's session, trying again while retries allows it. Returns 0 or the last error.
+DWORD OpenSession(const FleetJob& job, const wchar_t* computer, const Credentials* login, TurnRetries& retries,
+                  EventLogSession& session)
+{
+    DWORD error = session.OpenRemote(computer, login);
+    while (retries.Again(error)) {
+        session.Close();
+        error = session.OpenRemote(computer, login);
+    }
+    // An abort may have cut the tries short; the turn then fails like any other aborted one.
+    if (IsPassingError(error) && job.Aborted())
+        error = ERROR_CANCELLED;
+    return error;
+}
 
 }  // namespace
 
@@ -104,8 +169,10 @@
 {
     TurnControl control(*this);
     EventLogSession session;
+    TurnRetries retries(*this);
+    const Credentials* login = hasLogin_ ? &login_ : nullptr;
     // A session that fails leaves scan null and changed false, as Prepare set them.
-    turn.error = session.OpenRemote(turn.computer, hasLogin_ ? &login_ : nullptr);
+    turn.error = OpenSession(*this, turn.computer, login, retries, session);
     if (turn.error != 0)
         return;
     turn.changed = turn.names.Count() > 0;
@@ -118,9 +185,22 @@
         return;
     }
     turn.error = ReadChannels(session, *turn.scan, &control, history_);
-    // A reading that completes after Abort is still marked ERROR_CANCELLED, so every turn in
-    // flight at an abort fails alike.
-    if (turn.error == 0 && Aborted())
+    // Only the session and the reading are repeated, never the changes made before them.
+    while (retries.Again(turn.error)) {
+        std::unique_ptr<ChannelScanResult> again(new (std::nothrow) ChannelScanResult);
+        if (!again)
+            break;
+        session.Close();
+        turn.error = session.OpenRemote(turn.computer, login);
+        if (turn.error == 0)
+            turn.error = ReadChannels(session, *again, &control, history_);
+        // A new try that got no further than the earlier one does not replace it.
+        if (turn.error == 0 || again->Count() > turn.scan->Count())
+            turn.scan = std::move(again);
+    }
+    // A reading that completes after Abort, or whose new try an abort cut off, is still marked
+    // ERROR_CANCELLED, so that it fails like the other turns in flight.
+    if ((turn.error == 0 || IsPassingError(turn.error)) && Aborted())
         turn.error = ERROR_CANCELLED;
     turn.scan->error = turn.error;
     GetSystemTimeAsFileTime(&turn.readAt);
